In the workbook parts fuzz target, a piece can only replace a part whole or leave it out. To try one odd row in the first sheet, an input must spell out the entire worksheet again, header row included, or the BOM columns are lost and little is compared.

Let a piece add its data to a part instead, inside the content that is already there, for every part of the package. Several such pieces for one part should accumulate. Selector bytes with 0x20 set and 0x10 clear may take this meaning; all others, ASCII digits included, must keep theirs.

Each piece starts with a selector byte, and the loop takes three things from it: the part from the low four bits, compression from 0x80 and omission from 0x40. Whatever follows goes through `xml[which].assign(piece.substr(1))`, so the default text of that part is gone as soon as a piece names it. A piece has no way to say "this part, plus a bit more".

That matters most for the first sheet. The default is a BOM, and as far as I know the program, its first row names the columns; the table comparison only has something to say when those columns are found. Take the byte 0x20 followed by `<row><c t="inlineStr"><is><t>R9</t></is></c></row>`. Today `which` is 0, the 0x20 bit is ignored, and the whole sheet part becomes that bare `row` element. There is no `sheetData` around it and no header, so both readers probably stop with the same error and no table is compared. A mutation has to rebuild the worksheet wrapper and the header before it can exercise a single cell.

With the new meaning, the same input finds the last `</sheetData>` in the default sheet and inserts the row in front of it. The default rows stay, the header among them, and R9 arrives as one more row below. The shared strings work the same way: 0x21 with `<si><t>C7</t></si>` appends a string after the existing ones, so the indexes that the default cells use still point at the same texts.

I keep the insertion points in an array, `kAddBefore`, in the order of `defaults()`, because the loop already addresses everything by that index. Inserting before the very last end tag of any part would need no array, but in a worksheet it would put rows after `sheetData`, where the sheet reader has already finished. Having the target wrap the data in a fresh, empty envelope would solve the wrapper but still lose the header row, which is the part that is expensive for a fuzzer to rediscover.

Two entries deserve care. The theme default appears to need no children, being a single empty element, so its marker is `/>` and added data lands in the tag, as attributes. For the styles I use `</cellXfs>`, so that added `xf` elements become cell formats; that `stylesXml` writes that element under that name still has to be checked. If a marker is absent, either for that reason or because an earlier piece replaced the part with something else, `addData` puts the data at the end of the part. The result may be malformed XML, which is a legitimate input here, since both ways of reading must then report the same error.

The choice of bit needs thought, because 0x20 and 0x10 are ignored today and saved inputs may have them set. The likeliest case is a seed typed by hand with an ASCII digit as selector: "0" is 0x30, which has both bits. Testing `(selector & 0x30) == 0x20` leaves digits replacing their part as now, and it also leaves every selector with 0x20 clear alone. Saved inputs whose selector has 0x20 without 0x10 do read differently, which is the price of the feature; they remain valid inputs.

The compression and omission bits apply unchanged alongside the new one. Adding works on the part as earlier pieces left it, so replacing a sheet and then adding to it composes, and two additions in a row end up in input order, since each goes before the same end tag. A piece that adds to a part which an earlier one left out brings it back, just as a replacing piece does, because `removed[which]` is set from the latest selector.

Seeds are the natural check: one with 0x20 and an extra row, one with two such pieces, one with 0x28 for the theme, and one starting with the digit 0 and a full worksheet to pin down that digits still replace. The comparison itself needs no change, because a table from a longer sheet obeys the same rule. The comment at the top describes the selector as picking the part a piece replaces, so it has to describe adding as well.

@@ -1,8 +1,12 @@
 // The XML parts of a workbook, fuzzed inside a valid package so that every input gets past the
 // zip layer. The input is split at 0xFF bytes (never part of UTF-8 text) into pieces; the first
-// byte of a piece picks the part it replaces (low four bits, modulo the number of parts) and how
-// (0x80: deflated rather than stored, which is slower; 0x40: the part is left out), the rest is
-// the part's data.
+// byte of a piece picks the part it is about (low four bits, modulo the number of parts) and how
+// (0x80: deflated rather than stored, which is slower; 0x40: the part is left out; 0x20 without
+// 0x10: the data is added to the part instead of replacing it), the rest is the part's data.
+// Added data goes inside the part as the pieces before it left it (kAddBefore): rows after the
+// sheet's rows, strings after the shared strings. A short input so reaches the cells of a sheet
+// that still has its header row. With 0x10 set too, as in the ASCII digits, the data replaces
+// the part.
 // Parts that no piece names keep their default: a two-sheet workbook whose first sheet is a BOM
 // with shared strings, inline strings, styled numbers, a formula and a boolean.
 //
@@ -32,6 +36,21 @@
 struct DefaultPart {
     const char* name;
     std::string xml;
+};
+
+// Where the data that a piece adds goes in each part, in the order of defaults(): before the last
+// occurrence of this text.
+constexpr std::array<std::string_view, 10> kAddBefore = {
+    "</sheetData>",      // the first sheet: rows
+    "</sst>",            // shared strings
+    "</cellXfs>",        // styles: cell formats
+    "</sheets>",         // the workbook part: sheets
+    "</Relationships>",  // of the workbook part
+    "</Relationships>",  // of the package
+    "</Types>",          // content types
+    "</calcChain>",      // cells of the calculation chain
+    "/>",                // the theme is one empty element: attributes
+    "</sheetData>",      // the second sheet: rows
 };
 
 const std::array<DefaultPart, 10>& defaults() {
@@ -74,6 +93,13 @@
     return parts;
 }
 
+// Inserts the data before the last `before` in the part, or at the part's end when it has none
+// (an earlier piece may have replaced the part by anything).
+void addData(std::string& xml, std::string_view before, std::string_view data) {
+    const std::size_t at = xml.rfind(before);
+    xml.insert(at == std::string::npos ? xml.size() : at, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +118,11 @@
         if (piece.empty()) continue;
         const auto selector = static_cast<unsigned char>(piece.front());
         const std::size_t which = (selector & 0x0F) % parts.size();
-        xml[which].assign(piece.substr(1));
+        if ((selector & 0x30) == 0x20) {
+            addData(xml[which], kAddBefore[which], piece.substr(1));
+        } else {
+            xml[which].assign(piece.substr(1));
+        }
         deflated[which] = (selector & 0x80) != 0;
         removed[which] = (selector & 0x40) != 0;
     }
